`BlendByName` carries two copies of the same walk over the pixels, one for "average" and one for the other modes. The second copy also spells out the table lookup three times, with different shifts for red, green and blue. In addition, `TBlendMode` has a `None` value that is not a blend mode, yet `BlendChannel` has to handle it. Please simplify this so that the pixel walk and the channel lookup are each written once and the enum lists only real modes. Blended pixels, return values, treatment of unknown names and the fast path for "average" must stay as they are.

`BlendByName` turns the mode name into a `TBlendMode` and then takes one of two branches. "average" is computed on whole colour words, while the other modes go through a table of 256 * 256 results filled from `BlendChannel`. Only the arithmetic differs between the branches. Each one computes `n` from width and height, fetches `ps` and `pd`, loops over the same indices, reads `s` and `d`, and writes a result with `0xFF000000u` in the alpha byte. A change to how pixels are visited, or to the opaque alpha, would have to be made twice.

The table branch has a smaller repetition inside it. The index for a channel is d's byte in the high half and s's byte in the low half, but it is written three ways: red shifts d right by 8, green leaves d in place, and blue shifts d left by 8. Each form is correct, but a reader has to work through all three to see that they mean the same thing. A wrong shift in one of them would affect a single colour channel and would be easy to overlook.

The third awkward point is `TBlendMode::None`. It means that the name was not recognised, which is a fact about the lookup and not a way of blending. Because it sits in the enum, the switch in `BlendChannel` needs a case for it, although `BlendByName` never builds a table for that value. I prefer `ModeOfName` to return `std::optional<TBlendMode>`, with `std::nullopt` for a name it does not know. The enum then lists eight modes and the switch has eight cases. The final `return d` stays, because a function returning `int` should still end in a return, and a comment says that it is not reached.

For the walk I add a small template, `BlendPixels`, which takes both pictures and a callable that maps `d` and `s` to a colour. It alone sets the alpha byte. I choose a template over a function pointer or `std::function` because the callable runs once per pixel and its type should be known to the compiler, so that it can be inlined into the loop. Both branches pass lambdas for the same reason. For the lookup, a local lambda `channel` takes the shift as an argument, extracts both bytes the same way and puts the result back at the same shift.

A more radical simplification would be to send "average" through the table too and drop its special branch. I reject that. The existing comment marks it as the soft glow's mode, the program has a benchmark that blends a photo with "average", and the word arithmetic avoids three table reads per pixel. The `Average` case in `BlendChannel` therefore stays as well, so the switch still covers the whole enum.

Take "average" with a red byte of 201 in `d` and 100 in `s`. The present expression halves the masked bytes to 100 and 50 and adds a carry of 0, because only one low bit is set, which gives 150. The new lambda holds the same expression, so it also gives 150. For "difference", take `d` = 0xFF003000 and `s` = 0xFF001000. Today the green index is 0x3000 | 0x10 = 0x3010, whose entry is |16 - 48| = 32, and the pixel becomes 0xFF002000. With `channel` at shift 8, d's byte 0x30 moves up by 8 and joins 0x10. The index is again 0x3010 and the pixel is again 0xFF002000.

Empty pictures need a moment's care. Both branches test `!src.Empty()` today. `PixelCount` is documented to return 0 for an empty bitmap, so `BlendPixels` does nothing there and the average branch no longer needs its own test. I keep the test on the table branch, because otherwise an empty picture would pay for filling 65536 entries that nobody reads. In each of these cases control still reaches `dst.Changed()` and returns true.

An unknown name such as "overlay" gives `None` today and enters neither branch. With the optional, comparing an empty value with `TBlendMode::Average` is false and the second condition is false too, so no pixel changes and the result is still true. Passing the same bitmap as source and destination is also safe, because both arguments of the callable are read before the pixel at that index is written.

No caller has to change, since the signature of `BlendByName` is untouched and the other pieces live in the anonymous namespace. The useful tests compare pixels whose red, green and blue bytes all differ, in each mode, so that a mixed-up shift shows. They should also include odd byte pairs for "average", a translucent input whose result must be opaque, and an unknown name that must leave the pixels alone and return true.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace zant {
 namespace {
 
-enum class TBlendMode { None, Additive, Subtract, Multiply, Divide, Darkest, Lightest, Average, Difference };
+enum class TBlendMode { Additive, Subtract, Multiply, Divide, Darkest, Lightest, Average, Difference };
 
 // Names compare with only the ASCII letters upper-cased, as the mode names are English.
 QString AsciiUpper(const QString& text) {
@@ -17,7 +18,8 @@
   return result;
 }
 
-TBlendMode ModeOfName(const QString& name) {
+// The mode of that name, or no value when the name is none of the modes.
+std::optional<TBlendMode> ModeOfName(const QString& name) {
   static const struct {
     const char* name;
     TBlendMode mode;
@@ -28,7 +30,7 @@
   const QString upper = AsciiUpper(name);
   for (const auto& m : kModes)
     if (upper == QLatin1String(m.name)) return m.mode;
-  return TBlendMode::None;
+  return std::nullopt;
 }
 
 // One channel: d from the picture being changed, s from the one blended in.
@@ -42,9 +44,18 @@
     case TBlendMode::Lightest: return std::max(d, s);
     case TBlendMode::Average: return (d + s) >> 1;
     case TBlendMode::Difference: return std::abs(s - d);
-    case TBlendMode::None: break;
   }
-  return d;
+  return d;  // not reached: the switch covers every mode
+}
+
+// Sets every pixel of dst to the opaque colour blend(d, s), d being its own pixel and s
+// the one of src at the same place. Both pictures have the same size.
+template <class TBlend>
+void BlendPixels(const TBitmap32& src, TBitmap32& dst, TBlend blend) {
+  const size_t n = src.PixelCount();
+  const TColor32* ps = src.Bits();
+  TColor32* pd = dst.Bits();
+  for (size_t i = 0; i < n; ++i) pd[i] = 0xFF000000u | blend(pd[i], ps[i]);
 }
 
 }  // namespace
@@ -53,31 +64,25 @@
   if (src.Width() != dst.Width() || src.Height() != dst.Height()) return false;
   dst.MasterAlpha = 255;
   dst.DrawMode = TDrawMode::dmBlend;
-  const TBlendMode mode = ModeOfName(modeName);
-  if (mode == TBlendMode::Average && !src.Empty()) {
+  const std::optional<TBlendMode> mode = ModeOfName(modeName);
+  if (mode == TBlendMode::Average) {
     // The soft glow's mode, four channels per word: (d + s) shr 1 is the sum of both
     // halves plus the carry of their low bits.
-    const size_t n = size_t(src.Width()) * size_t(src.Height());
-    const TColor32* ps = src.Bits();
-    TColor32* pd = dst.Bits();
-    for (size_t i = 0; i < n; ++i) {
-      const TColor32 s = ps[i], d = pd[i];
-      pd[i] = 0xFF000000u | ((((d & 0xFEFEFEu) >> 1) + ((s & 0xFEFEFEu) >> 1) + (d & s & 0x010101u)) & 0xFFFFFFu);
-    }
-  } else if (mode != TBlendMode::None && !src.Empty()) {
+    BlendPixels(src, dst, [](TColor32 d, TColor32 s) {
+      return (((d & 0xFEFEFEu) >> 1) + ((s & 0xFEFEFEu) >> 1) + (d & s & 0x010101u)) & 0xFFFFFFu;
+    });
+  } else if (mode && !src.Empty()) {
     // Every channel pair maps through one table built for the mode.
     std::vector<uint8_t> table(256 * 256);
     for (int d = 0; d < 256; ++d)
-      for (int s = 0; s < 256; ++s) table[size_t(d) * 256 + size_t(s)] = uint8_t(BlendChannel(mode, d, s));
-    const size_t n = size_t(src.Width()) * size_t(src.Height());
-    const TColor32* ps = src.Bits();
-    TColor32* pd = dst.Bits();
-    for (size_t i = 0; i < n; ++i) {
-      const TColor32 s = ps[i], d = pd[i];
-      pd[i] = 0xFF000000u | (TColor32(table[((d >> 8) & 0xFF00) | ((s >> 16) & 0xFF)]) << 16) |
-              (TColor32(table[(d & 0xFF00) | ((s >> 8) & 0xFF)]) << 8) |
-              table[((d << 8) & 0xFF00) | (s & 0xFF)];
-    }
+      for (int s = 0; s < 256; ++s) table[size_t(d) * 256 + size_t(s)] = uint8_t(BlendChannel(*mode, d, s));
+    // The blended channel that starts at bit shift, left in its place.
+    const auto channel = [&table](TColor32 d, TColor32 s, int shift) {
+      return TColor32(table[(((d >> shift) & 0xFF) << 8) | ((s >> shift) & 0xFF)]) << shift;
+    };
+    BlendPixels(src, dst, [&channel](TColor32 d, TColor32 s) {
+      return channel(d, s, 16) | channel(d, s, 8) | channel(d, s, 0);
+    });
   }
   dst.Changed();
   return true;
